A box that has no volume inside the world, such as one wholly outside it, fills no cells, yet its coordinates still cut the grid. Such boxes should leave the cell division alone in both world and brush model grids, so that stray boxes don't enlarge the grid. Boxes with volume inside the world must cut and fill as before.

CollectCoordinates clamps and pushes a box's ends one axis at a time, without asking whether the box has any extent on the other two. PaintBox, on the other hand, needs extent on all three axes before it paints anything. A box wholly outside the world on one axis therefore paints nothing but still contributes cuts on the others. The same happens to a box that is flat or inverted on some axis. The extra cells cost memory and work, and they probably also give the tree builder pointless places to split.

Take a world from 0 to 256 on each axis and one box from (300, 64, 64) to (400, 128, 128). On x both ends clamp to 256, so nothing is painted, but 64 and 128 go into the y and z coordinates. Each of those axes then has five cells, counting the outer layers, where three would do. With the new check the box is skipped and y and z keep three cells. If the box starts at x = 200 instead, it clamps to 200 through 256, passes the check and pushes the same coordinates as today.

The check has to cover all three axes before any coordinate is pushed, because a test inside the current axis alone would miss exactly the example above. I put it in one helper that clamps as the existing code does, and use it in PaintBox as well. PaintBox would still paint nothing without it, since the clamped ends on the degenerate axis give equal or reversed indexes. However, it would look up coordinates that are no longer collected. Returning early keeps its lookups limited to boxes whose ends were pushed.

The `add` lambda serves both the scene's boxes and the brush boxes, so one condition covers both grids. A test should pin down that `cellCount` is unchanged by an outside box and by a flat box, and that a box straddling the world's boundary still cuts at its clamped ends and fills its cells.

@@ -41,6 +41,17 @@
   return {box.sky ? CONTENTS_SKY : CONTENTS_SOLID, box.texture, box.special};
 }
 
+// Whether the box keeps any volume once it is clamped to the world box. All three axes count: a box
+// beside the world on x alone still has its full extent on y and z.
+bool HasVolumeInWorld(const SceneBox& box, const int worldMin[3], const int worldMax[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int low = Clamp(box.min[axis], worldMin[axis], worldMax[axis]);
+    const int high = Clamp(box.max[axis], worldMin[axis], worldMax[axis]);
+    if (low >= high) return false;
+  }
+  return true;
+}
+
 void CollectCoordinates(const Scene& scene, const std::vector<SceneBox>* brushBoxes, CellGrid& grid) {
   for (int axis = 0; axis < 3; ++axis) {
     int low = scene.worldMin[axis];
@@ -51,6 +62,8 @@
     values = {low - kOuterLayer, low, high, high + kOuterLayer};
     auto add = [&](const std::vector<SceneBox>& boxes) {
       for (const SceneBox& box : boxes) {
+        // A box that fills no cell must not cut any either.
+        if (!HasVolumeInWorld(box, scene.worldMin, scene.worldMax)) continue;
         values.push_back(Clamp(box.min[axis], low, high));
         values.push_back(Clamp(box.max[axis], low, high));
       }
@@ -68,10 +81,10 @@
 }
 
 void PaintBox(CellGrid& grid, const SceneBox& box, uint16_t material) {
+  // CollectCoordinates left out the coordinates of such a box, so they cannot be looked up.
+  if (!HasVolumeInWorld(box, grid.worldMin, grid.worldMax)) return;
   int lo[3], hi[3];
   for (int axis = 0; axis < 3; ++axis) {
-    // A box wholly outside the world clamps to equal ends on some axis, so lo equals hi there and
-    // the loops paint nothing.
     lo[axis] = CoordinateIndex(grid.coordinates[axis], Clamp(box.min[axis], grid.worldMin[axis], grid.worldMax[axis]));
     hi[axis] = CoordinateIndex(grid.coordinates[axis], Clamp(box.max[axis], grid.worldMin[axis], grid.worldMax[axis]));
   }
